A system shutdown is meant to take the server down for good, but three cases can leave it serving. If the shutdown arrives during a client's restart, the server comes straight back up afterwards. If it arrives during a start, the take-down that has to wait for that start is ignored when a modal window is open. It is also left undone when the start ends with an exception. Once a system shutdown has begun, no start should run any more, and the waiting take-down should be carried out in both of the other cases. Behaviour without a system shutdown should stay as it is.

The promise I am checking is that a system shutdown takes the server down and ends the main loop. A second SystemShutdown call does nothing, so whatever the first one fails to finish is not made up for later. During a walk the take-down cannot run at once. As far as I know the console, SystemShutdown then puts a kMsgRemoteStop item with both parameters set into busyQueue_ and relies on RunBusy to reach it. That makes RunBusy, DispatchNow and BringUp the places that decide whether the promise holds.

The plainest failure is the restart. RunCommand calls TakeDown and then BringUp, two separate walks, and RunBusy drains the queue at the end of the first one. Suppose a kMsgTerminate item with matching lParam is queued while the take-down runs. At present the state becomes Down, the drain runs the terminate item, and control returns to RunCommand, which calls BringUp. BringUp looks only at state_, finds Down, enters Starting and starts the server after the shutdown has already been dealt with. With the new check BringUp sees systemShutdown_ set, starts nothing, and state_ remains Down.

I put that check in BringUp rather than between the two calls in RunCommand, because a start can come from other directions as well. A kMsgBringUp or a remote start that sits in the queue behind the terminate item ends in BringUp too, and a test in the restart case alone would miss it. The check stands inside the action passed to RunBusy, not in front of it, so a refused start still drains whatever is waiting in the queue.

The second failure is in DispatchNow. The kMsgRemoteStop case requires !modalOpen_, which is right for an operator's remote stop, but the item queued on behalf of the shutdown goes through the same condition. Take a start that ends in Up with modalOpen_ true and systemShutdown_ true. Both parameters match and stopEnabled is true, yet the condition as a whole is false, so the item is popped and dropped. Under the new condition the modal window counts only while systemShutdown_ is false, so the same input calls TakeDown. With systemShutdown_ false and a modal window open, the stop is ignored as it is today.

I considered a separate message number for the shutdown's own stop, but the numbers are declared in the header, and the flag already carries the distinction. A genuine remote stop that arrives after the shutdown has begun now passes the modal window too, which is harmless because it asks for the same thing.

The third failure is the exception path of RunBusy. When the action throws, busy_ is cleared and the queue is left for the next walk that ends normally. In ordinary operation that is a reasonable rule, but after a system shutdown there may be no next walk, and a server that had already reached Up keeps serving with its stop still queued. I therefore drain the queue in the handler when systemShutdown_ is set, and then let the exception continue. The drain loop becomes a local lambda, so both paths share it and the class declaration is untouched.

Draining inside the handler needs some care. busy_ is false by then, so DispatchNow can start a nested walk, and the loop tests the queue afresh on each pass. Exceptions that the nested walk handles itself do not disturb the final throw, which still rethrows the action's exception. If the drain itself throws, that newer exception goes out instead, which I accept. A terminate item that is still queued when the action throws has not set the flag yet, so it keeps waiting under the existing rule.

Tests should pin down three sequences. A run-state notice that dispatches the terminate message on Down during a restart should leave RunState at Down. A SystemShutdown call made from the Starting notice, with SetModalOpen(true), should also end in Down. For the exception path, a notice can call SystemShutdown and throw something not derived from std::exception on Up; the caller should see that exception and find the state Down. A remote stop with a modal window open and no shutdown should still be ignored.

@@ -236,23 +236,30 @@
 
 // Runs one walk with busy_ set, then works off what Dispatch queued meanwhile. If the action
 // throws, busy_ is cleared so that the console is not stuck, and queued items wait for the next
-// walk that ends normally.
+// walk that ends normally. Once the system shuts down there may be no next walk, so the queue is
+// then worked off before the exception goes on.
 void TkvServerConsole::RunBusy(const std::function<void()>& action) {
+  const auto drain = [this] {
+    while (!busy_ && !busyQueue_.empty()) {
+      // The item is copied before pop_front, which destroys the original. Running it may start
+      // another walk that drains the same queue, so the loop tests the queue afresh each time
+      // round.
+      const os::TkvPostedItem item = busyQueue_.front();
+      busyQueue_.pop_front();
+      DispatchNow(item);
+    }
+  };
   busy_ = true;
   try {
     action();
   } catch (...) {
     busy_ = false;
+    // The queue may hold the stop that SystemShutdown left for the end of this walk.
+    if (systemShutdown_.load(std::memory_order_acquire)) drain();
     throw;
   }
   busy_ = false;
-  while (!busy_ && !busyQueue_.empty()) {
-    // The item is copied before pop_front, which destroys the original. Running it may start
-    // another walk that drains the same queue, so the loop tests the queue afresh each time round.
-    const os::TkvPostedItem item = busyQueue_.front();
-    busyQueue_.pop_front();
-    DispatchNow(item);
-  }
+  drain();
 }
 
 void TkvServerConsole::Dispatch(const os::TkvPostedItem& item) {
@@ -280,7 +287,12 @@
       if (item.wParam == kMsgRemoteStart && item.lParam == kMsgRemoteStart && startEnabled && !modalOpen_) BringUp();
       break;
     case kMsgRemoteStop:
-      if (item.wParam == kMsgRemoteStop && item.lParam == kMsgRemoteStop && stopEnabled && !modalOpen_) TakeDown();
+      // A modal window holds off an operator's stop, but not the one SystemShutdown queues: that
+      // one is not sent again.
+      if (item.wParam == kMsgRemoteStop && item.lParam == kMsgRemoteStop && stopEnabled &&
+          (!modalOpen_ || systemShutdown_.load(std::memory_order_acquire))) {
+        TakeDown();
+      }
       break;
     case kMsgMaintenance:
       // The maintenance routine attaches with the maintenance wave; a
@@ -332,9 +344,14 @@
 }
 
 // From Down it runs a full start. When already up it starts nothing but still removes the halted
-// file and writes the status file again. From Initial it does nothing.
+// file and writes the status file again. From Initial, and once the system shuts down, it does
+// nothing.
 void TkvServerConsole::BringUp() {
   RunBusy([&] {
+    // Tested here rather than by the callers, because a start can also come from the queue or from
+    // the second half of a restart. Returning leaves only the action; RunBusy still drains the
+    // queue.
+    if (systemShutdown_.load(std::memory_order_acquire)) return;
     if (state_ == TkvConsoleRunState::Down) {
       Enter(TkvConsoleRunState::Starting);
       try {
@@ -452,7 +469,8 @@
   switch (message) {
     case kMsgEngineManagerRestart:
       // If the server is already down, TakeDown only rewrites the halted file, so a restart then
-      // works as a plain start.
+      // works as a plain start. A system shutdown queued during the take-down runs before TakeDown
+      // returns, and BringUp then leaves the server down.
       TakeDown();
       BringUp();
       break;
